The card update tests wait for lines in the card's log by reading the entire log file again at every poll, and the wait for the card's start copies the whole chassis console in the same way. The work per poll therefore grows with the output, and it falls on the host whose speed these time-scaled tests depend on. Waiting for a line in the card's log should cost only what the card has written since the previous poll, and the start wait should skip the console while the link is down. What each wait accepts, and its time limit, must stay the same.

Four waits in this file look for a line in the card's log: the logo restart on port 5, the bit rate after the logo, the bit rate after a damaged or late logo end, and the refused log upload. Each one passes a lambda to eventually that calls card_.log().find(...). card_.log() reads the whole log file into a new string, so each poll reads the file from byte 0 and then searches all of it.

The polls are frequent. eventually sleeps 20 virtual ms between looks, and at the usual time scale of 10 that is about 2 ms of real time. A wait of 600000 virtual ms can therefore make close to 30000 looks. If the log holds 100000 bytes and the line does not come, the present lines read up to about 3 GB to learn that nothing has changed.

That cost matters more here than in an ordinary test. The scale turns real time into virtual time, so processor time spent on rereading a file is taken from the card process and the chassis tasks while their own virtual time-outs keep running. The polling should disturb the two sides as little as possible.

A log only grows while its card process runs, so a look has to read only the bytes that follow the previous look. I add a small class, LogWatch, that holds the path, the text, the number of bytes read so far and the end of what it has read. Its found() opens the file, seeks to the stored position, reads to the end in pieces of 8192 bytes and searches what is new.

The delicate case is a text that arrives in two parts. The card's output can reach the file in the middle of a line, and one read can also end in the middle of the text. If found() searched only the new bytes, it would miss a match that the present code finds. So it keeps the last text_.size() - 1 bytes of what it has searched and puts the next bytes behind them. That is the longest start of the text that can still be waiting for its end, and it is too short to hold a complete match.

Take the text "bit rate now 5500000", which has 20 characters, and a log that so far reads "card: video bit rate n". The present code reads these 22 bytes and finds nothing, and it reads them again at the next look. The watch reads them once and keeps the last 19 bytes, "d: video bit rate n". When "ow 55000" follows, it reads those 8 bytes, still finds nothing and keeps " bit rate now 55000". When "00" and a newline follow, it reads 3 bytes and the text is complete. The present code finds the text at that same look, but reads all 33 bytes for it.

With the larger log, the first look of a watch still reads all 100000 bytes, because the line may already be there when the wait begins. Each later look without new output opens the file, seeks and reads nothing. Starting from byte 0 is necessary: the bit rate wait in the logo test begins after other waits, and the present code accepts a line at any position in the log. A watch that began at the current end of the file could miss a line written just before it.

I could keep one stream open and clear its end-of-file state before each look. That saves an open, but it relies on the file buffer picking up again after it has seen the end of the file. Opening the file anew and seeking has no such dependency. It also treats a file that does not exist yet as the present code does: the seek and the read fail, no bytes come back and the answer is false.

Another way out is to poll less often. That would also reduce the load, but it would make each wait notice its line later, and the interval belongs to eventually, which other waits use as well. Reading less per look removes the waste without touching the timing.

The fixture gets card_says(text, virtual_ms), which creates a watch on the log of the latest start and hands it to eventually. It needs the log's path, so start_card stores that path in log_path_ before it starts the card process. A new watch for each wait is right, because starting the card truncates its log file and a position from an earlier process would mean nothing. The limits stay as they are: 600000 for the two waits in the logo test, kLong for the logo end and 60000 for the refused upload. The failure messages still print the full card_.log(), which is evaluated only when a check fails.

start_card has a similar cost on the chassis side. Its condition asks handshakes() > before first, and handshakes() takes a copy of the complete console text and counts a phrase in it from the beginning. link_state() is a single atomic load. Both must hold and neither changes anything, so I test link_state() == 0 first. While the link state is not 0, the console is then not copied at all. Once it is 0, the count runs as before, so the wait still needs a new handshake.

I leave that count itself alone. Making it incremental would take an observer on the console or a different accessor, and the chassis stand-in hands out its console as a whole string. The order of the two conditions gives the cheap part of the gain without any of that.

Since the four waits now depend on LogWatch, it needs a test of its own that does not start a card. The test should begin with a file that is missing, then let the text arrive in three writes with a look after each, and include a look with nothing new. It should also check that a found text stays found and that a watch created after the text was written finds it.

The boundary between reads needs separate cases, because it lies inside a single look. I place the text so that it ends exactly at byte 8192, so that only its first character falls in the first read, so that it starts exactly at the second read, and so that it crosses the third boundary. Each file is also searched for the text with one more "0" behind it, which must not be found. That guards against joining the kept bytes wrongly and reporting a text the log does not contain.

@@ -40,6 +40,66 @@
 
 std::string chassis_path(const std::string& fixed) { return tmp("chassis-root") + fixed; }
 std::string card_path(const std::string& fixed) { return CardProcess::root() + fixed; }
+
+// Looks for a text in a log that is still being written. Each look reads
+// only what was written since the one before; the end of what was read is
+// kept, so that a text that comes in pieces is found too.
+class LogWatch {
+public:
+    static constexpr std::size_t kPiece = 8192;  // bytes read at a time
+    LogWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    // Whether the log held the text at this look or an earlier one.
+    bool found() {
+        if (found_) return true;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        char piece[kPiece];
+        while (in.read(piece, sizeof piece), in.gcount() > 0) {
+            read_ += in.gcount();
+            rest_.append(piece, std::size_t(in.gcount()));
+            found_ = rest_.find(text_) != std::string::npos;
+            if (found_) return true;
+            // Keep the longest start of the text that may still wait for its end.
+            if (rest_.size() >= text_.size()) rest_.erase(0, rest_.size() - text_.size() + 1);
+        }
+        return false;
+    }
+
+private:
+    std::string path_, text_;
+    std::string rest_;         // the end of what was read, shorter than the text
+    std::streamoff read_ = 0;  // bytes of the log read so far
+    bool found_ = false;
+};
+
+// The watch finds what a search of the whole file would: a text that comes
+// in pieces, one that was there before the watch, one across the bounds of
+// its reads; and nothing in a file that is not there yet.
+TEST(LogWatch, FindsWhatASearchOfTheWholeFileWould) {
+    const std::string path = tmp("watched.log"), text = "bit rate now 5500000";
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(path);
+    LogWatch watch(path, text);
+    EXPECT_FALSE(watch.found()) << "no file yet";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "card: video bit rate n" << std::flush;
+    EXPECT_FALSE(watch.found());
+    EXPECT_FALSE(watch.found()) << "a look with nothing new";
+    out << "ow 55000" << std::flush;
+    EXPECT_FALSE(watch.found());
+    out << "00\n" << std::flush;
+    EXPECT_TRUE(watch.found());
+    EXPECT_TRUE(watch.found()) << "found stays found";
+    EXPECT_TRUE(LogWatch(path, text).found()) << "there before the watch";
+    out.close();
+    for (std::size_t before : {LogWatch::kPiece - text.size(), LogWatch::kPiece - 1, LogWatch::kPiece,
+                               3 * LogWatch::kPiece - 5}) {
+        SCOPED_TRACE(before);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(before, '.') << text;
+        EXPECT_TRUE(LogWatch(path, text).found());
+        EXPECT_FALSE(LogWatch(path, text + "0").found());
+    }
+}
 
 // An archive the system's tar makes, with md5sum's line for it beside.
 void make_update(const std::string& name, const std::string& md5_name, unsigned seed) {
@@ -63,8 +123,10 @@
     explicit CardUpdate(int slot = kSlot) : TwoProcesses(slot) {}
     void start_card(const std::string& log) {
         std::size_t before = handshakes();
-        card_.start(model_, tmp(log));
-        ASSERT_TRUE(eventually([&] { return handshakes() > before && link_state() == 0; }, 600000)) << card_.log();
+        log_path_ = tmp(log);
+        card_.start(model_, log_path_);
+        // The link state first: it is one load, the count copies the whole console.
+        ASSERT_TRUE(eventually([&] { return link_state() == 0 && handshakes() > before; }, 600000)) << card_.log();
         // The handshake's end and the card's start notice mark everything
         // again, dropping what was asked before them: requests wait until
         // the full resend is over and the slot has stayed idle a while.
@@ -95,7 +157,13 @@
         locked([&](R582CardObj& o) { r = o.log_result; });
         return r;
     }
+    // Waits until the log of the card's latest start holds `text`.
+    bool card_says(const std::string& text, std::int64_t virtual_ms) {
+        LogWatch watch(log_path_, text);
+        return eventually([&] { return watch.found(); }, virtual_ms);
+    }
     CardProcess card_;
+    std::string log_path_;  // of the card's latest start
 };
 
 // Types 1 (bzip2) and 2 (gzip) one after the other: each verified, stored
@@ -153,9 +221,7 @@
     ASSERT_TRUE(eventually([&] { return update_result() != 0xFFFF; }, 600000)) << card_.log();
     EXPECT_EQ(update_result(), 0u);
     EXPECT_LT(plat::now_ms() - t0, 120000) << "the chassis waited for an answer the card never sends";
-    ASSERT_TRUE(eventually([&] {
-        return card_.log().find("r582_logo_thread_restart port:5") != std::string::npos;
-    }, 600000)) << card_.log();
+    ASSERT_TRUE(card_says("r582_logo_thread_restart port:5", 600000)) << card_.log();
     EXPECT_NE(card_.log().find("r582_logo_thread_restart port:3"), std::string::npos);
     EXPECT_EQ(run({"cmp", src + "/r582_channel4_index0_0_8x4_1.argb",
                    card_path("/mnt/flash/logo/r582_channel4_index0_0_8x4_1.argb")}),
@@ -165,9 +231,7 @@
               0);
     EXPECT_FALSE(fs::exists(card_path("/media/ram/logo_tmp")));
     ASSERT_EQ(chassis::set_var(slot_, 7, 0, 1816, 5500000), 0);
-    EXPECT_TRUE(eventually([&] {
-        return card_.log().find("card: D7ctrl7 video bit rate now 5500000") != std::string::npos;
-    }, 600000)) << card_.log();
+    EXPECT_TRUE(card_says("card: D7ctrl7 video bit rate now 5500000", 600000)) << card_.log();
 }
 
 // The logo's end frame reaches the card damaged, or late (the line held
@@ -232,7 +296,7 @@
             EXPECT_EQ(plat::line_fault_hits(m, plat::LineDir::to_card), 1u);
         }
         const std::string told = "card: D7ctrl7 video bit rate now " + std::to_string(rate);
-        EXPECT_TRUE(eventually([&] { return card_.log().find(told) != std::string::npos; }, kLong)) << card_.log();
+        EXPECT_TRUE(card_says(told, kLong)) << card_.log();
         EXPECT_EQ(run({"cmp", src + "/" + image, card_path("/mnt/flash/logo/" + image)}), 0);
         EXPECT_EQ(plat::overwrite_counts(m).chassis, over);
         std::vector<plat::Overwrite> recs;
@@ -273,9 +337,7 @@
             // the failed upload leaves the last good log as it was
             EXPECT_EQ(run({"cmp", good, got}), 0);
             EXPECT_TRUE(fs::exists(got + ".bad"));
-            EXPECT_TRUE(eventually([&] { return card_.log().find("refused three times") != std::string::npos; },
-                                   60000))
-                << card_.log();
+            EXPECT_TRUE(card_says("refused three times", 60000)) << card_.log();
         }
     }
 }
